The proxies benchmark gives its fifteen craft proxies three states during set-up and none afterwards. The follow measurement therefore extrapolates from ever older data, and nothing shows what receiving an owner's states costs.

Please measure two more things: the cost of decoding one packed state for each proxy and applying it, and the cost of a frame in which the proxies follow while fresh states arrive ten times a second. Both should report their allocations and appear in the closing summary. The existing benchmark names and the existing summary line should stay as they are.

The gap is in how the proxies get their motion. SetUp calls ApplyState three times per proxy, at 0, 0.1 and 0.2 s, and no state arrives after that. ProxiesFollow then starts its own clock at 0.2 and adds one sixtieth of a second per iteration, so the predictors are asked about a time further and further from the last thing they were told. The cost of UpdateFromPredictors is measured, but only in that one situation.

A concrete run shows how far this goes. After 36000 iterations the follow loop's clock stands at about 600.2 s, while the newest state is still the one from 0.2 s. In a match, a proxy would be corrected all the time. The predictors may well take a different path when their data is fresh, so the present number probably does not stand for a normal frame.

The second half of the gap is the receiving itself. The set-up passes a NetObjectState straight from StateAt to ApplyState, so the 34 bytes that travel on the wire are never produced or read here. Neither Decode nor ApplyState runs inside a timed loop. An allocation in either would also go unnoticed, although the file exists partly to report allocations.

I want two additional measurements. One gives each of the fifteen proxies one state per iteration, starting from bytes. The other is a frame in which all proxies follow and every sixth frame first receives a state for each. The follow measurement without states stays, because it isolates the pull toward the prediction, and its name is what the summary looks up.

The sender's work must not leak into these loops. Building a state involves trigonometry and packing, which is the owner's cost and not the receiver's. I therefore encode the states once in SetUp and only decode them while timing. A separate set of bytes per proxy would be wasteful, so all of them fly the same lap around the pole and start at different points of it.

A lap of 628 states gives an angular step of about 0.01, which is what the set-up uses today. An offset of 40 states between neighbours gives about 0.4, which also matches the present spacing. The index wraps, so motion stays continuous at the seam. For example, when 68 states have been given, the proxy at index 14 asks for 68 plus 560, which is 628, and so reads entry 0, right after entry 627.

The set-up's three states should come through the same function. Otherwise the history would use angles slightly different from the lap, and the first received state would add a small jump. The times remain 0, 0.1 and 0.2 s. One detail does change: the receiving function sets ElapsedTime to the state's time before it applies the state. I do this because a proxy estimates its owner's present time, and it probably compares the two clocks when a state arrives.

State times need care because the library calls a benchmark function again for each repetition. If a run restarted the states at 0.3 s, the predictors would receive states older than those they hold, and they would probably ignore them. So I keep one count of the states given, and the time of a state is its index times 0.1 s. The count only goes up, and the intervals stay even across runs and across both new benchmarks.

That shared count has a consequence for ProxiesFollow. It can no longer start at a literal 0.2, because a receiving benchmark may have run before it and moved the history far ahead. It has to start at the time of the last state given. When it runs first, three states have been given, the last index is 2, and the start is 0.2 s as now. Its frames do not move the count, so a receiving run that comes afterwards continues exactly 0.1 s after the previous state.

A clock that never goes back raises the question of float precision. Receiving is cheap, and with a free choice of iterations the library could run through a very long stretch of match time at 0.1 s per iteration. Past 131072 s, neighbouring float values are about 0.016 s apart, which is nearly a whole frame. I therefore fix the iterations so that the timed loop of either benchmark covers 600 s of match: 6000 states, or 36000 frames. The reporter builds its key from the function name and the arguments, so the fixed count does not disturb the lookup by name.

I considered building a fresh fleet for every run instead, which would let the clock restart. That would put another fifteen crafts into the world next to the existing ones. The new crafts would also lack the assembly that SetUp applies to the first proxy, so the two follow figures would no longer describe the same crafts. Reusing the fleet with one rising count is smaller and keeps the figures comparable.

Reuse does mean that the fed benchmark may begin with proxies that the unfed one has let drift. I let it play 60 frames before the allocation counter and the timed loop start. Sixty is a multiple of six, so the first timed frame is one that receives. If this benchmark runs first, the lead-in consumes the states at 0.3 to 1.2 s. The first timed iteration then receives the state at 1.3 s, and the second sets ElapsedTime to about 1.317 s.

What these runs should pin down is the allocation counter, which is expected to be 0 in both new loops as in the old ones. I report it and do not turn it into a failure, which is how the file treats it everywhere. Whether ApplyState really never allocates still has to be confirmed by running the program. If it does allocate, the counter will say so, and that is useful in itself.

The summary keeps its present line with its text and order, and a second line adds the two new figures. Anything that reads the old line therefore still finds it. The header comment and the comment on how the parts fit together both describe only two benchmarks today, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
-// The network proxies per frame: fifteen craft proxies following their
-// predictions (UpdateFromPredictors), and a craft config of a full assembly
-// decoded and applied to its proxy, on the null graphics backend and without
-// a sound device. A counting allocator reports every allocation made inside
+// The network proxies per frame: fifteen craft proxies receiving their owners'
+// states from packed bytes (Decode, ApplyState), following their predictions
+// (UpdateFromPredictors) with and without fresh states, and a craft config of
+// a full assembly decoded and applied to its proxy, on the null graphics
+// backend and without a sound device. A counting allocator reports every
+// allocation made inside
 // the timed loops (counter "allocs", expected 0).
 #include "net/net_pack.h"
 #include "tests/support/bench_reporter.h"
@@ -22,12 +24,27 @@
 namespace {
 
 // SetUp prepares everything once: proxies with a short history of received states, a local craft
-// with docked pods, and the bytes of a config describing that craft. One benchmark then advances
-// the clock and lets every proxy follow its predictors; the other parses the stored bytes and
-// applies them to the first proxy. Pods are found by id through the match object, so it has to be
+// with docked pods, the bytes of a config describing that craft, and the bytes of a lap of states.
+// One benchmark then advances the clock and lets every proxy follow its predictors; one gives
+// every proxy a state from the lap; one does both as a running match would; and one parses the
+// config and applies it to the first proxy. Pods are found by id through the match object, so it has to be
 // the current match while configs are applied. Main takes down the proxies and the craft before
 // the pods they may hold.
 constexpr int ProxyCount = 15;
+
+// The states are 0.1 s apart, which is six frames.
+constexpr float StateInterval = 0.1f;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int FramesPerState = 6;
+// All crafts fly one lap around the pole in steps of about 0.01 in angle, each craft LapOffset
+// states (about 0.4 in angle) ahead of the one before it.
+constexpr int LapStates = 628;
+constexpr int LapOffset = 40;
+// The states a timed loop receives, 600 s of match. The number is fixed because the states' clock
+// goes on from run to run, and a float clock gets too coarse for single frames in the end.
+constexpr int StatesPerRun = 6000;
+// Frames played before the timed loop of the benchmark that receives and follows.
+constexpr int SettleFrames = 10 * FramesPerState;
 
 // Resolves the benchmark's pods by their ids.
 class BenchMatch : public QuietMatch {
@@ -49,6 +66,10 @@
 std::unique_ptr<PlayerPod> Builder;
 std::uint8_t Config[MaxObjectMessage];
 int ConfigLength = 0;
+// The lap's states as they travel.
+std::uint8_t Lap[LapStates][NetObjectState::Size];
+// How many states each proxy has been given; also the index of the next one. It never goes back.
+int StatesGiven = 0;
 
 template <class T> Pod *MakePod(float angle)
 {
@@ -98,6 +119,52 @@
     return s;
 }
 
+// The time of the state of that index, by the owners' clock and by this machine's.
+float StateTime(int index)
+{
+    return StateInterval * static_cast<float>(index);
+}
+
+void EncodeLap()
+{
+    constexpr float Step = 6.2831853f / LapStates;
+    for (int n = 0; n < LapStates; ++n) {
+        StateAt(Step * n).Encode(Lap[n]);
+    }
+}
+
+// Gives every proxy its next state, decoded from the lap's bytes.
+void ReceiveStates()
+{
+    const float clock = StateTime(StatesGiven);
+    // Set first: each state arrives at the very time it was made.
+    ElapsedTime = clock;
+    for (int i = 0; i < ProxyCount; ++i) {
+        NetObjectState s;
+        s.Decode(Lap[(StatesGiven + LapOffset * i) % LapStates]);
+        Proxies[i]->ApplyState(s, clock);
+    }
+    ++StatesGiven;
+}
+
+void FollowPredictors()
+{
+    for (auto &p : Proxies) {
+        p->UpdateFromPredictors();
+    }
+}
+
+// One frame of a running match; the first of every FramesPerState frames receives states.
+void FedFrame(int frame)
+{
+    const int sinceState = frame % FramesPerState;
+    if (sinceState == 0) {
+        ReceiveStates();
+    }
+    ElapsedTime = StateTime(StatesGiven - 1) + FrameSeconds * sinceState;
+    FollowPredictors();
+}
+
 void SetUp()
 {
     CurrentMatch = &Match;
@@ -110,12 +177,13 @@
         World->AddCollider(p.get());
         p->SetPlace(PlaceAt(0.4f * i, 200.0f), 1100.0f);
         p->state = PlayerPod::StateFlying;
-        // Feeds three states at 0, 0.1 and 0.2 s, each 0.01 further in angle, so that the
-        // predictors have motion to follow.
-        for (int k = 0; k < 3; ++k) {
-            p->ApplyState(StateAt(0.4f * i + 0.01f * k), 0.1f * k);
-        }
         Proxies[i] = std::move(p);
+    }
+    EncodeLap();
+    // Three states at 0, 0.1 and 0.2 s, each about 0.01 further in angle, so that the
+    // predictors have motion to follow.
+    for (int k = 0; k < 3; ++k) {
+        ReceiveStates();
     }
     Builder = std::make_unique<PlayerPod>();
     Builder->Setup();
@@ -146,16 +214,43 @@
 
 void ProxiesFollow(benchmark::State &state)
 {
-    // Carries on from the time of the last state given in SetUp.
-    float t = 0.2f;
+    // Carries on from the time of the last state given, by SetUp or by a benchmark that receives
+    // states. No state arrives in this loop.
+    float t = StateTime(StatesGiven - 1);
     // Created after the set-up and right before the loop, so earlier allocations are not counted.
     AllocationCount allocs;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
+        t += FrameSeconds;
         ElapsedTime = t;
-        for (auto &p : Proxies) {
-            p->UpdateFromPredictors();
-        }
+        FollowPredictors();
+    }
+    allocs.Report(state);
+    state.counters["proxies"] = ProxyCount;
+}
+
+// One state for every proxy in each iteration, without the following.
+void ProxiesReceive(benchmark::State &state)
+{
+    AllocationCount allocs;
+    for (auto _ : state) {
+        ReceiveStates();
+    }
+    allocs.Report(state);
+    state.counters["proxies"] = ProxyCount;
+}
+
+// One frame in each iteration, with the states arriving every FramesPerState frames.
+void ProxiesReceiveAndFollow(benchmark::State &state)
+{
+    // The proxies may have drifted in ProxiesFollow, so they first get time to come back.
+    int frame = 0;
+    for (; frame < SettleFrames; ++frame) {
+        FedFrame(frame);
+    }
+    AllocationCount allocs;
+    for (auto _ : state) {
+        FedFrame(frame);
+        ++frame;
     }
     allocs.Report(state);
     state.counters["proxies"] = ProxyCount;
@@ -190,6 +285,9 @@
     World = &env.world;
     SetUp();
     benchmark::RegisterBenchmark("proxies/follow_15", ProxiesFollow);
+    benchmark::RegisterBenchmark("proxies/receive_15", ProxiesReceive)->Iterations(StatesPerRun);
+    benchmark::RegisterBenchmark("proxies/receive_follow_15", ProxiesReceiveAndFollow)
+        ->Iterations(StatesPerRun * FramesPerState);
     benchmark::RegisterBenchmark("proxies/apply_config", ApplyFullConfig);
     bench::RecordingReporter reporter;
     const bool ran = bench::RunAll(argc, argv, reporter);
@@ -216,5 +314,9 @@
                 "decoded and applied: %.2f us\n",
         reporter.Seconds("proxies/follow_15") * 1e6, ConfigLength > 0 ? (ConfigLength - 10) / 4 : 0,
         reporter.Seconds("proxies/apply_config") * 1e6);
+    Log::Printf("15 proxies receiving one state each: %.2f us; receiving ten a second and "
+                "following them: %.1f us a frame\n",
+        reporter.Seconds("proxies/receive_15") * 1e6,
+        reporter.Seconds("proxies/receive_follow_15") * 1e6);
     return 0;
 }
